Every sheep has the same pale wool, dark face and dark legs, so a flock looks like copies of one animal. Give individual sheep some natural variety: most keep today's look, some have a pale face and legs, and a few have dark wool. A sheep's look must be repeatable from its seed, and its ears must suit its face.

`sheepColor` leaves its seed parameter unnamed and computes the base colour from part and position alone. Wool is always `vec3(0.88f, 0.86f, 0.8f)`, and the front of the head, the lower legs and the feet are always `vec3(0.1f, 0.09f, 0.09f)`. Only the noise separates one sheep's skin from another's. `sheepDecorate` ignores its seed too and always passes `vec3(0.12f, 0.1f, 0.1f)` as the ear colour. That works only because the face is always dark: if I varied the face in `sheepColor` alone, a pale-faced sheep would keep nearly black ears.

The wool, the face and the ears therefore have to come from one decision. I put them in a `SheepCoat` record, and `sheepCoat` picks a record from a single `speciesHash` draw that both callbacks use. Separate draws for wool and face would be shorter, but they could combine dark wool with a pale face, which I don't want. Another option is to read the ear colour back from the painted head. The face colour starts only at `p.z > 0.3f`, however, and ears probably stand further back than that, so this would give them wool colour instead of face colour.

The noise amplitude belongs in the record as well. The present code gives wool 0.06 and the dark parts 0.02, because the same offset shows more on a dark base. Dark wool at 0.06 would look blotchy for that reason, so it gets 0.03, and the pale face gets 0.04. The draw lies in [0, 1] with both ends possible. I compare it with thresholds instead of scaling it to an index, so a draw of exactly 1.0 simply falls through to the common coat. Below 0.1 the wool is dark, from 0.1 up to 0.35 the face is pale, and the rest look as they do today.

Take a seed whose draw is 0.05 and a voxel of part 0. At present `finish` receives the base (0.88, 0.86, 0.8) with amplitude 0.06; with the new coat it receives (0.2, 0.16, 0.14) with 0.03. For a draw of 0.2, a head voxel at `p.z` = 0.5 goes from (0.1, 0.09, 0.09) to (0.8, 0.74, 0.66), and the ear colour becomes (0.78, 0.66, 0.6). A draw of 0.6 gives the same bases, amplitudes and ears as now. The eye colour and the eye depth of 0.45 stay the same for all three coats.

About a third of existing seeds therefore change appearance, which is the purpose of the change. It relies on the model builder passing one seed to both callbacks and to all parts of an animal. That is probably so, since both signatures carry a seed, but it still has to be checked. A test can call `sheepSpecies()->color` with zero noise over a range of seeds. It should pin down that exactly three combinations of wool and face occur, that dark wool never comes with a pale face, that lower legs and feet match the face, and that the same seed always gives the same result.

@@ -114,16 +114,30 @@
     finish(out, c, n, 0.03f);
 }
 
-void sheepColor(vec3& out, int part, const vec3& p, float n, uint32_t) {
-    vec3 c(0.88f, 0.86f, 0.8f);
-    // Wool gets a coarse grain. The dark face and legs take a third of it, because the same offset
-    // would show far more on a base near 0.1 than on one near 0.88.
-    float amplitude = 0.06f;
-    if ((part == 3 && p.z > 0.3f) || isLowerLeg(part) || isFoot(part)) {
-        c = vec3(0.1f, 0.09f, 0.09f);
-        amplitude = 0.02f;
-    }
-    finish(out, c, n, amplitude);
+// One matched set of sheep colours; `face` also covers the lower legs and feet. Each base has its
+// own noise amplitude, because the same offset shows far more on a base near 0.1 than on one near
+// 0.88.
+struct SheepCoat {
+    vec3 wool, face, ears;
+    float woolNoise, faceNoise;
+};
+const SheepCoat kDarkFacedSheep{{0.88f, 0.86f, 0.8f}, {0.1f, 0.09f, 0.09f}, {0.12f, 0.1f, 0.1f}, 0.06f, 0.02f};
+const SheepCoat kPaleFacedSheep{{0.88f, 0.86f, 0.8f}, {0.8f, 0.74f, 0.66f}, {0.78f, 0.66f, 0.6f}, 0.06f, 0.04f};
+const SheepCoat kDarkWoolSheep{{0.2f, 0.16f, 0.14f}, {0.1f, 0.09f, 0.09f}, {0.12f, 0.1f, 0.1f}, 0.03f, 0.02f};
+
+// The colour rule and the decoration both ask here, so the ears always belong to the same coat as
+// the face. About one sheep in ten has dark wool and one in four a pale face.
+const SheepCoat& sheepCoat(uint32_t seed) {
+    const float draw = speciesHash(seed, 2917450613u);
+    if (draw < 0.1f) return kDarkWoolSheep;
+    return draw < 0.35f ? kPaleFacedSheep : kDarkFacedSheep;
+}
+
+void sheepColor(vec3& out, int part, const vec3& p, float n, uint32_t seed) {
+    const SheepCoat& coat = sheepCoat(seed);
+    const bool woolless = (part == 3 && p.z > 0.3f) || isLowerLeg(part) || isFoot(part);
+    if (woolless) finish(out, coat.face, n, coat.faceNoise);
+    else finish(out, coat.wool, n, coat.woolNoise);
 }
 
 void boarColor(vec3& out, int part, const vec3& p, float n, uint32_t) {
@@ -260,8 +274,8 @@
     if (part == QuadHead) paintEyesAndEars(m, s, vec3(0.05f, 0.03f, 0.03f), vec3(0.8f, 0.55f, 0.55f), 0.5f);
 }
 
-void sheepDecorate(VoxelModel& m, int part, uint32_t, const QuadSpecies& s) {
-    if (part == QuadHead) paintEyesAndEars(m, s, vec3(0.75f, 0.65f, 0.2f), vec3(0.12f, 0.1f, 0.1f), 0.45f);
+void sheepDecorate(VoxelModel& m, int part, uint32_t seed, const QuadSpecies& s) {
+    if (part == QuadHead) paintEyesAndEars(m, s, vec3(0.75f, 0.65f, 0.2f), sheepCoat(seed).ears, 0.45f);
 }
 
 void boarDecorate(VoxelModel& m, int part, uint32_t, const QuadSpecies& s) {
